The distribution override is tested for only a few names, and never while the Android directory exists. The full list of rule names, including those that two rules match, is used only for the ordinary profile choice. An override that picked a wrong logo or replaced the collected package command for one of the other distributions would go unnoticed. Run that same list through the override, checking the shown name, logo, colour and kept command. Cover overriding to Linux and to other names where the Android directory is present, and names that just fit the name field or exceed it by one byte.

The list of names in FirstMatchingRuleWins is the most complete statement of the profile rules in these tests. It has a name for each rule, then names that two rules match, then the names that fall through to the plain Linux profile. Its loop calls apply_distro_profile_in with set_command as true, so it covers only the path where the profile also sets the package command.

The override is the other path. The header says that it replaces the collected name, cuts it to fit, picks logo and accent, and leaves the collected package command alone. Both paths choose by name, and they should differ only in what happens to the command. The override tests use a few names of their own, so most of the profiles are checked in one mode only.

That matters because set_distro_profile takes set_command as an argument of its own. The rules probably pass it on one by one, although I would have to check that in the implementation. If they do, a single rule that passed true instead of the caller's flag would overwrite the command during an override. The present list would still pass, because it always asks for the command to be set.

Take "OpenBSD 7.5" as an example. Today the list expects the openbsd profile for it, including that profile's own command, which lists /var/db/pkg/. Nothing in that loop says what an override to the same name gives. With the new test, the override must give the same logo, line count and colour, while package_command still reads "earlier command", the text that named puts there.

The names that end in linux_profile are useful in the opposite direction. That profile expects a null command in the ordinary mode. Under an override the same name must keep "earlier command", so a fallback that cleared the field regardless of the flag would fail. The list already contains "debian", "Linux" and the empty name for this.

I want one list for both modes, not a second copy. A copy would let the two drift apart, and the pairs that two rules match are exactly the rows that somebody would forget to repeat. So the list moves to namespace scope as rule_cases, with every row and its expectation unchanged, and FirstMatchingRuleWins iterates over it there. It stands after the expected profiles in the same file, so they are initialised before it copies them.

Another option is to make both calls inside the existing loop. It would be shorter, but the test name speaks of rule order, and a failure in the override would then appear under a name that does not describe it. A separate test keeps the two contracts apart, and SCOPED_TRACE still gives the name of the failing row.

The expectations differ only in the command, so I add a small helper, with_command, which takes an expected_profile by value and returns it with another command. Writing out logo, line count and colour again for each override case would repeat values that the named profiles already hold. Because the argument is a copy, the shared constants stay as they are.

The new test over the list starts from the name "Plan 9", which matches no rule. It goes through override_distro_in, not through apply_distro_profile_in with a false flag, because the former is what a replaced name really passes through. It also compares distro_name with the requested name, so a choice made correctly while the old name stayed in place would fail too.

The Android directory needs its own test. The header says that choosing a profile may leave the process in that directory, and it attaches no condition about set_command. An override to exactly "Linux" with the directory present should therefore give the android profile's logo and colour with the collected command kept. "Linux " with a trailing space should enter the directory but get the plain Linux logo, and "Debian" should match its rule without entering.

That test changes the process's working directory, so it takes a cwd_guard and calls chdir to a separate folder before each case. Without this reset, "Debian" would start in the system folder that the previous case entered, and the comparison with current_path would be wrong. The comment near the top speaks of a single Android test setting its starting point, so it has to become plural.

The last gap is the edge of the name field. The present cut-off case uses long_name, whose shown form is 128 'x' characters, so the whole word "Debian" is lost. It would not show whether a name that fits exactly is treated properly. The field is 129 bytes, which leaves 128 for text and one for the closing null.

Two rows pin that edge. 122 'x' characters followed by "Debian" make 128, so the whole name is shown and the Debian logo is chosen from its very end. With 123 'x' characters the name is 129 long, the final "n" is dropped, the shown name ends in "Debia", and the plain Linux logo follows. A limit that was one too small would fail the first row, and a choice made from the uncut name would fail the second.

All of this stays within the tests. The ordinary-mode expectations keep their values, and the new checks use the functions that the header already declares together with the existing temporary folder helpers. The override tests with no Android directory build a path inside a temporary folder and never create it, so the host's own /system cannot influence the result.

@@ -17,7 +17,7 @@
 // fields a profile sets through expect_profile. The Android directory is an argument, so a test
 // passes either a path it never created or a real temporary directory, and the host's own /system
 // plays no part. Choosing a profile can change the working directory of the process, so the
-// Android test sets its starting point before each case.
+// Android tests set their starting point before each case.
 constexpr char dpkg_count[] = "dpkg -l | tail -n+6 | wc -l | tr -d ' '";
 constexpr char pacman_count[] = "pacman -Qq | wc -l";
 // Matches no rule's command, so a command that was kept can be told from one that was set.
@@ -55,6 +55,15 @@
 		EXPECT_STREQ(info.package_command, want.command);
 	else
 		EXPECT_EQ(info.package_command, nullptr);
+}
+
+// The same logo and colour with another command: an override takes those two from the profile and
+// leaves the command as it was collected.
+expected_profile
+with_command(expected_profile profile, const char *command)
+{
+	profile.command = command;
+	return profile;
 }
 
 const expected_profile debian = { logo_debian, 8, "\033[0;31m", dpkg_count };
@@ -70,45 +79,48 @@
 const expected_profile linux_profile = { logo_linux, 8, "\033[1;36m", nullptr };
 const expected_profile android = { logo_android, 8, "\033[32m", dpkg_count };
 
+// The rules by name, for the ordinary choice and the override alike. The tests that use them pass
+// an Android directory that does not exist.
+const struct {
+	const char *name;
+	expected_profile want;
+} rule_cases[] = {
+	{ "Debian GNU/Linux 12 (bookworm)", debian },
+	{ "Void Linux", void_profile },
+	{ "Alpine Linux v3.20", alpine },
+	{ "Arch Linux", arch },
+	{ "Artix Linux", arch }, // through "Artix", not "Arch"
+	{ "Ubuntu 24.04 LTS", ubuntu },
+	{ "Linux Mint 22", mint },
+	{ "OpenBSD 7.5", openbsd },
+	{ "Manana", { logo_manana, 16, "\033[1;32m", pacman_count } },
+	// Names that two rules match: the earlier rule wins, wherever
+	// its text stands in the name. Each pair of neighbouring rules
+	// has one, so moving any rule fails a case; Arch and Artix are
+	// one rule's two texts, so each meets both neighbours.
+	{ "Void Debian", debian },
+	{ "Alpine Void", void_profile },
+	{ "Arch Alpine", alpine },
+	{ "Artix Alpine", alpine },
+	{ "Ubuntu Arch", arch },
+	{ "Ubuntu Artix", arch },
+	{ "Mint Ubuntu", ubuntu },
+	{ "OpenBSD Mint", mint },
+	{ "Manana OpenBSD", openbsd },
+	{ "Ubuntu on Debian", debian },
+	{ "Mint for Arch", arch },
+	{ "debian", linux_profile }, // case-sensitive
+	{ "Linux", linux_profile },  // no Android directory here
+	{ "", linux_profile },
+};
+
 TEST(Profiles, FirstMatchingRuleWins)
 {
-	const struct {
-		const char *name;
-		expected_profile want;
-	} cases[] = {
-		{ "Debian GNU/Linux 12 (bookworm)", debian },
-		{ "Void Linux", void_profile },
-		{ "Alpine Linux v3.20", alpine },
-		{ "Arch Linux", arch },
-		{ "Artix Linux", arch }, // through "Artix", not "Arch"
-		{ "Ubuntu 24.04 LTS", ubuntu },
-		{ "Linux Mint 22", mint },
-		{ "OpenBSD 7.5", openbsd },
-		{ "Manana", { logo_manana, 16, "\033[1;32m", pacman_count } },
-		// Names that two rules match: the earlier rule wins, wherever
-		// its text stands in the name. Each pair of neighbouring rules
-		// has one, so moving any rule fails a case; Arch and Artix are
-		// one rule's two texts, so each meets both neighbours.
-		{ "Void Debian", debian },
-		{ "Alpine Void", void_profile },
-		{ "Arch Alpine", alpine },
-		{ "Artix Alpine", alpine },
-		{ "Ubuntu Arch", arch },
-		{ "Ubuntu Artix", arch },
-		{ "Mint Ubuntu", ubuntu },
-		{ "OpenBSD Mint", mint },
-		{ "Manana OpenBSD", openbsd },
-		{ "Ubuntu on Debian", debian },
-		{ "Mint for Arch", arch },
-		{ "debian", linux_profile }, // case-sensitive
-		{ "Linux", linux_profile },  // no Android directory here
-		{ "", linux_profile },
-	};
 	temp_dir dir;
 	// Never created, so the directory change fails and the name "Linux" falls through to the plain
 	// Linux profile.
 	std::string missing = dir.path() + "/system";
-	for (const auto &c : cases) {
+	for (const auto &c : rule_cases) {
 		SCOPED_TRACE(c.name);
 		system_info info = named(c.name);
 		apply_distro_profile_in(info, true, missing.c_str());
@@ -149,6 +161,34 @@
 	}
 }
 
+TEST(Profiles, OverrideLooksForAndroidToo)
+{
+	cwd_guard cwd;
+	temp_dir dir;
+	std::string system = dir.mkdir("system");
+	std::string elsewhere = dir.mkdir("elsewhere");
+
+	const struct {
+		const char *name;
+		expected_profile want;
+		bool entered;
+	} cases[] = {
+		{ "Linux", android, true },
+		{ "Linux ", linux_profile, true }, // entered, name fails
+		{ "Debian", debian, false },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		// Undoes the directory change of the case before.
+		ASSERT_EQ(chdir(elsewhere.c_str()), 0);
+		system_info info = named("Void Linux");
+		override_distro_in(info, c.name, system.c_str());
+		EXPECT_STREQ(info.distro_name, c.name);
+		expect_profile(info, with_command(c.want, earlier_command));
+		EXPECT_EQ(std::filesystem::current_path() == system, c.entered);
+	}
+}
+
 TEST(Profiles, OverrideKeepsTheCollectedCommand)
 {
 	temp_dir dir;
@@ -174,6 +214,20 @@
 	expect_profile(info, { logo_debian, 8, "\033[0;31m", earlier_command });
 }
 
+TEST(Profiles, OverrideFollowsTheSameRulesWithoutTheirCommands)
+{
+	temp_dir dir;
+	std::string missing = dir.path() + "/system";
+	for (const auto &c : rule_cases) {
+		SCOPED_TRACE(c.name);
+		// Matches no rule, so a named distribution's logo can only come from the new name.
+		system_info info = named("Plan 9");
+		override_distro_in(info, c.name, missing.c_str());
+		EXPECT_STREQ(info.distro_name, c.name);
+		expect_profile(info, with_command(c.want, earlier_command));
+	}
+}
+
 TEST(Profiles, OverrideShowsTheNameCutToFitWithItsProfile)
 {
 	temp_dir dir;
@@ -191,6 +245,14 @@
 		// The profile follows the name as shown: "Debian" was cut off.
 		{ long_name, std::string(128, 'x'),
 		    { logo_linux, 8, "\033[1;36m", earlier_command } },
+		// 128 characters just fit, so the rule's text at the very end is found.
+		{ std::string(122, 'x') + "Debian",
+		    std::string(122, 'x') + "Debian",
+		    with_command(debian, earlier_command) },
+		// One more costs the last letter, and the rule with it.
+		{ std::string(123, 'x') + "Debian",
+		    std::string(123, 'x') + "Debia",
+		    with_command(linux_profile, earlier_command) },
 		{ "", "", { logo_linux, 8, "\033[1;36m", earlier_command } },
 	};
 	for (const auto &c : cases) {
